The level manager's tests do not show that a player can keep playing from one round to the next. None of them plays from the first tutorial level through the regular locations and into the next loop. The fixture also gives the win, the loss and the revive offer the same slow motion, so a loss that used the win's timing would go unnoticed, and the loss test reads no time scale. Please cover such a playthrough, including a lost round. Also check the loss's own slow motion, and whether the manager reports itself as waiting for a start or finished during a round.

The fixture's `Manager()` passes three identical entries to `SetTimeInfos`: a delay of 0.5 at time scale 0.2 with a switch of zero length. The arguments stand for win, lose and revive, in that order. Because the values are equal, a reading of 0.2 after a finish shows that some slow motion began, but not which one. If the manager took the wrong entry, the reading would be the same.

The loss test makes this weaker still. It finishes with `FinishLevel(false)`, reads the result and finish type from the event file, and then steps until the state is `Menu` again. It never looks at `TimeManager`. A loss that skipped its slow motion, or never returned to normal time, would pass as long as the level was rebuilt within 300 frames.

I therefore give the three timings different scales: 0.2 for a win, 0.3 for a loss and 0.4 for the revive offer. The delay stays at 0.5 and the switch stays at zero length, so the scale can still be read right after the finish and the frame counts in the tests keep their meaning. Keeping 0.2 for the win leaves the reading after a win as it was. The fixture comment has to change too, because it says that each entry uses 0.2.

Suppose the manager wrongly applied the win entry to a loss. With the present fixture the scale after `FinishLevel(false)` is 0.2 whether the right or the wrong entry is used, and the loss test does not read it anyway. With the new values the test expects 0.3, and the wrong entry gives 0.2, so the check fails. After 40 more frames the test expects 1.0, which also catches a slow motion that never ends.

The second gap is the sequence of rounds. The win test follows one change from `R0_0` to `R0_1`, and the loss test follows one rebuild of `R0_0`. Each change is sound by itself, but state that leaks from one round into the next often shows only after several rounds. Examples are a saved level index that is not reset when the location changes, or a subscription to an old level that is still alive.

The new test plays six rounds with one tutorial level and two regular locations of two levels and one level. The expected order is `T0_0`, `R0_0`, `R0_0` again after a loss, `R0_1`, `R1_0`, and then `R0_0` in the second loop. This is the smallest layout I can find that includes a step within a location, a step from tutorial to regular, a step between regular locations, a repeat after a loss and the wrap.

Take the sixth round as an example. By then the saved location index is 3, which is past the three locations. With one tutorial location and two regular ones, (3 - 1) % 2 is 0, so the first regular location comes back. The level is `R0_0` with number 2, because one tutorial level stands before it. Four levels have been won out of a total of four, so the loop is 2. The ambient red returns from 0.3 to 0.2.

The second and third rounds cover the loss. Both expect `R0_0`, location index 1, number 2 and loop 1, because a loss must not move the player on. The started and battle counts still rise, while the completed count stays at 1 until the third round is won. Placing the loss in the middle of the run also shows that the win after it advances by exactly one level.

I prefer a table of rounds to a chain of separate tests, because the point is that one manager carries its state through the whole run. Separate tests that set the saved counters first would be shorter, but each would begin from a state written by the test and not from one left behind by play. The trace names the round number and the level, so a failure still points to one round.

Two small helpers in the fixture keep the table readable. One finishes the running match and steps until the menu is back, with the same limit of 300 frames as the loss test. It returns whether the menu was reached, so the caller can assert on it and stop the run early. The other counts events by name. The test for repeated ends already has that loop inline, so it can use the helper and keep its expectation of a single `level_finish`.

The third gap is what the manager says about itself during a round. `IsWaitingForStart` and `IsCurrentLevelFinished` are there so that other code, such as the autopilot, can follow the flow, yet the start and win tests check neither of them. A finished flag that stayed set on the next level would pass them both. I add these checks where the phases already change, so no further stepping is needed for them.

The expected values follow the phases. In the menu the manager is waiting and not finished. During play it is neither. While the result of a win is up it is finished and not waiting, and when `R0_1` has been built it is waiting again with the finished flag cleared. The loss test also expects the finished flag after 40 frames. That matters there, because the rebuilt level has the same name as the old one and the name cannot tell them apart.

In the playthrough I wait for the `Menu` state and not for a level name, for the same reason: after the loss the name does not change. The state is `Game` when the match is finished, and the present loss test already relies on `Menu` coming back together with the rebuilt level. The level checks at the top of each round can therefore run directly after the wait.

At the end the test takes the finished results once and compares the level name and the outcome of each with the table. This pins down that the results are kept across level changes and come back oldest first, which a list with a single result cannot show. I do not check the level number stored in a result, because I would first have to confirm how it is filled. Only tests change, so the manager behaves as before.

@@ -106,11 +106,12 @@
   }
 
   // The scratch folder holds no template for the manager, so the timings are set here. Each is a
-  // delay of 0.5 at time scale 0.2 with a switch of zero length, which is why the slow scale can
-  // be read right after a finish. Calling this again sets the same values.
+  // delay of 0.5 with a switch of zero length, which is why the slow scale can be read right after
+  // a finish. The scales differ, 0.2 for a win, 0.3 for a loss and 0.4 for the revive offer, so a
+  // reading also tells which of the three was used. Calling this again sets the same values.
   LevelsManager& Manager() {
     LevelsManager& manager = LevelsManager::Instance();
-    manager.SetTimeInfos({0.5f, {0.2f, 0.0f}}, {0.5f, {0.2f, 0.0f}}, {0.5f, {0.2f, 0.0f}});
+    manager.SetTimeInfos({0.5f, {0.2f, 0.0f}}, {0.5f, {0.3f, 0.0f}}, {0.5f, {0.4f, 0.0f}});
     return manager;
   }
   GameState State() { return GameStateManager::Instance().GetGameState(); }
@@ -127,6 +128,19 @@
     for (size_t i = events.size(); i-- > 0;)
       if (events[i].name == name) return events[i];
     return std::nullopt;
+  }
+  // How many events of this name the file holds so far.
+  int SentCount(const std::string& name) {
+    int count = 0;
+    // The comparison adds 1 for each matching event and 0 for the others.
+    for (const SentEvent& e : Events()) count += e.name == name;
+    return count;
+  }
+  // Ends the running match and steps through the result until the next level waits in the menu.
+  // The state is polled and not the name, because a loss brings back a level of the same name.
+  bool FinishAndReachMenu(bool isWin) {
+    LevelsManager::Instance().CurrentLevel()->FinishLevel(isWin);
+    return world.StepUntil([&] { return State() == GameState::Menu; }, 300);
   }
   // A full tap takes two frames: the step after the down lets the game see the press, and the step
   // after the up leaves the pointer released for the next call.
@@ -189,8 +203,12 @@
   // Frames alone must not start the match; the menu waits for the press.
   world.Step(2);
   EXPECT_EQ(State(), GameState::Menu);
+  EXPECT_TRUE(LevelsManager::Instance().IsWaitingForStart());
+  EXPECT_FALSE(LevelsManager::Instance().IsCurrentLevelFinished());
   Press();
   EXPECT_EQ(State(), GameState::Game);
+  EXPECT_FALSE(LevelsManager::Instance().IsWaitingForStart());
+  EXPECT_FALSE(LevelsManager::Instance().IsCurrentLevelFinished());
   EXPECT_EQ(StatisticsManager::Instance().StartedLevelsCount(), 1);
   EXPECT_TRUE(LevelsManager::Instance().CurrentLevel()->IsMatchStarted());
   std::optional<SentEvent> start = Last("level_start");
@@ -243,7 +261,12 @@
   // is still current.
   EXPECT_FLOAT_EQ(TimeManager::Instance().CurrentValue(), 1.0f);
   EXPECT_EQ(LevelName(), "R0_0(Clone)");
+  EXPECT_TRUE(LevelsManager::Instance().IsCurrentLevelFinished());
+  EXPECT_FALSE(LevelsManager::Instance().IsWaitingForStart());
   ASSERT_TRUE(world.StepUntil([&] { return LevelName() == "R0_1(Clone)"; }, 200));
+  // The new level starts its own round: the end of the old one is forgotten.
+  EXPECT_FALSE(LevelsManager::Instance().IsCurrentLevelFinished());
+  EXPECT_TRUE(LevelsManager::Instance().IsWaitingForStart());
   EXPECT_EQ(State(), GameState::Menu);
   // Taking the results also clears them: the first call returns the one win and the second returns
   // nothing.
@@ -297,6 +320,13 @@
   LevelsManager::Instance().CurrentLevel()->FinishLevel(false);
   EXPECT_EQ(Last("level_finish")->params.at("result"), "lose");
   EXPECT_EQ(Last("level_finish")->params.at("finish_type"), "default_lose");
+  // The loss has a slow motion of its own; 0.2 here would be the win's.
+  EXPECT_FLOAT_EQ(TimeManager::Instance().CurrentValue(), 0.3f);
+  world.Step(40);
+  // The slow motion is over and the result is still up. The rebuilt level will have the same name,
+  // so the finished flag is what shows that this is still the old one.
+  EXPECT_FLOAT_EQ(TimeManager::Instance().CurrentValue(), 1.0f);
+  EXPECT_TRUE(LevelsManager::Instance().IsCurrentLevelFinished());
   // The state leaves Menu when the match starts, so its return marks the rebuilt level.
   ASSERT_TRUE(world.StepUntil([&] { return State() == GameState::Menu; }, 300));
   EXPECT_EQ(LevelName(), "R0_0(Clone)");
@@ -326,10 +356,63 @@
   EXPECT_EQ(StatisticsManager::Instance().CurrentLocationLevelIndex(), 1);  // no level skipped
   EXPECT_EQ(LevelsManager::Instance().TakeFinishedResults().size(), 1u);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "reported its end again"));
-  int finishes = 0;
-  // The comparison adds 1 for each matching event and 0 for the others.
-  for (const SentEvent& e : Events()) finishes += e.name == "level_finish";
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(SentCount("level_finish"), 1);
+}
+
+// One round of a playthrough: what should be up when the round begins, and how it is then ended.
+struct RoundRow {
+  const char* level;  // the template's name
+  int32_t location;   // the saved location index, which keeps growing past the last location
+  int32_t number;     // the level's place among all levels, from 1
+  int32_t loop;
+  float shade;  // the location's red in the ambient colour
+  bool isWin;
+};
+
+TEST_F(LevelsManagerTest, RoundsPlayedInARowRunFromTheTutorialThroughTheLocationsIntoTheNextLoop) {
+  WriteLevels({1}, {2, 1});
+  const RoundRow rows[] = {
+      {"T0_0", 0, 1, 1, 0.1f, true},
+      {"R0_0", 1, 2, 1, 0.2f, false},  // lost, so the next round is the same level
+      {"R0_0", 1, 2, 1, 0.2f, true},
+      {"R0_1", 1, 3, 1, 0.2f, true},
+      {"R1_0", 2, 4, 1, 0.3f, true},
+      {"R0_0", 3, 2, 2, 0.2f, true},  // the tutorial is left out of the second loop
+  };
+  LevelsManager& manager = Manager();
+  manager.CreateLevel();
+  int round = 0;
+  int wins = 0;
+  // Only the first level is created by hand; each later one has to come from the round before it.
+  for (const RoundRow& row : rows) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + row.level);
+    EXPECT_EQ(manager.CurrentLevelName(), row.level);
+    EXPECT_EQ(StatisticsManager::Instance().CurrentLocationIndex(), row.location);
+    EXPECT_EQ(manager.CurrentLevelAnalytics().LevelNumber, row.number);
+    EXPECT_EQ(manager.CurrentLevelAnalytics().LevelLoop, row.loop);
+    EXPECT_FLOAT_EQ(eng::RenderWorld::Of(world).Settings().ambient.x, row.shade);
+
+    Press();
+    EXPECT_EQ(State(), GameState::Game);
+    EXPECT_EQ(StatisticsManager::Instance().StartedLevelsCount(), round);
+    EXPECT_EQ(SentCount("level_start"), round);
+
+    ASSERT_TRUE(FinishAndReachMenu(row.isWin));
+    wins += row.isWin;
+    EXPECT_EQ(StatisticsManager::Instance().BattlesCount(), round);
+    EXPECT_EQ(StatisticsManager::Instance().CompletedLevelsCount(), wins);
+    EXPECT_EQ(SentCount("level_finish"), round);
+  }
+  EXPECT_EQ(LevelName(), "R0_1(Clone)");
+
+  // Nobody took the results on the way, so all of them are still there, oldest first.
+  const auto results = manager.TakeFinishedResults();
+  ASSERT_EQ(results.size(), std::size(rows));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].LevelName, rows[i].level);
+    EXPECT_EQ(results[i].IsWin, rows[i].isWin);
+  }
 }
 
 TEST_F(LevelsManagerTest, AfterTheLastRegularLevelTheFirstRegularLevelComesBackInTheNextLoop) {
